The `QtSettingsWindow` constructor is hard to read. Its sequence of configuring the view, loading the scene, sizing, placing and showing the window is buried under the loop that collects QML errors and the arithmetic that centres the window. The width and height pair is also written out twice and has to stay in step. The constructor should read as a short sequence of steps, with the size given once. Behaviour must stay the same: the same error text when the scene does not load, the same size and position, and the window still shown last.

The `QtSettingsWindow` constructor currently works at two levels at once. Calls such as `setResizeMode` and `setInitialProperties` are plain configuration. They are followed by a status check, a loop that gathers QML messages into a `QStringList`, a throw, and then a `QRect` calculation for the position. Someone who wants to know the order of the steps has to read through the details of two of them to find it.

The size has a smaller problem of its own. `kWidth` and `kHeight` are passed to `resize`, and then the same pair is used again to build the `QSize` for the centring rectangle. These two uses must agree, because a rectangle of another size would put the window off centre. Nothing in the code ties them together, so I want one `QSize` that serves both purposes.

I am moving the two detailed steps into free functions in the anonymous namespace, next to `HidingQuickView`. `loadScene` sets the source and throws if the scene does not load, and `sizeAndCentre` takes a size and uses it for both the resize and the position. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the class beyond the view. Free functions that take a `QQuickView&` make that narrow dependency plain and leave the class declaration alone.

I considered putting all of this into the constructor of `HidingQuickView`. That class has one job, which is to hide instead of closing, and its comment says so. Giving it the scene source, the failure text and the placement would blur that. I also keep `setInitialProperties` in the window's constructor, since it is configuration and needs the bridge, which `loadScene` then does not have to know about. The initial properties must still be set before the source, so the comment there has to name `loadScene` as the call that they precede.

The load check can become flatter on the way. Today the condition is that the status is not `Ready` or the root object is null, and the failure handling is nested inside it. In `loadScene` I test the opposite, `Ready` together with a non-null root object, and return early. The two conditions are exact negations of each other, so each combination of status and root object still goes the same way. The failure handling then stands at the top level of the function.

Take a load that fails with two QML errors whose texts are `A` and `B`. The present lines throw a `std::runtime_error` with the text `The settings view did not load: A; B`. The new function builds the message from the same prefix, the same `errors()` list and the same `"; "` separator, so the text is identical. If the list is empty, both versions end the message right after the colon and the space.

For the placement, take a free area of 1920 by 1080 that starts at the origin, and the window size of 400 by 550. The centre that `QRect` gives is (959, 539), and moving the rectangle there puts its corner at (760, 265), under the present lines and the new ones alike. If a panel takes the top 40 pixels, the free area starts at y = 40 and is 1040 high. Its centre is then (959, 559), and the corner lands at (760, 285) in both versions. A view without a screen is still resized but not moved; the new function expresses this as an early return after the resize.

I pass the size into `sizeAndCentre` rather than reading it back from the view after `resize`. The present code computes the position from the requested size, and reading it back would make the result depend on what the view reports at that moment. With a parameter, the position depends only on the requested size and the screen. Since `QSize` now appears in a function signature here, I include its header directly.

The exception still leaves from inside the constructor body, only one call deeper. The members built by then are destroyed as before, and because `bringToFront` comes after both helpers, no window has been shown at that point. The remark about this belongs at the call in the constructor, because it concerns the window object and not the loading itself. The description at the top of the source should also name the two helpers, so that it matches how the constructor is now organised.

Nothing changes for callers. The existing tests expect a root item of 400 by 550 and a separate view and root item for each window, and both follow from the same calls as before. Those tests should pass without adjustment, and I see no new result for a test to pin down. If the centring ever gets a test, it should compare the window's position with the centre of the screen's available geometry and not with fixed coordinates, since the free area differs between machines.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings as a QML scene in a tool window, with a bridge object that stands between the
- * model and the scene. The constructor does all the building: it configures the view, loads the
- * scene, then sizes, places and shows the window. Afterwards the same view is only hidden and
+ * model and the scene. The constructor does all the building: it configures the view, then calls
+ * loadScene and sizeAndCentre and shows the window. Afterwards the same view is only hidden and
  * shown again, so the scene is loaded once per object.
  */
 #include "adapters/linux/qt/qt_settings_window.hpp"
@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -40,6 +41,35 @@
   }
 };
 
+/// Loads the settings scene into `view`. Throws std::runtime_error, with what QML reported, when
+/// the scene does not load.
+void loadScene(QQuickView& view) {
+  view.setSource(kViewSource);
+  if (view.status() == QQuickView::Ready && view.rootObject() != nullptr) {
+    return;
+  }
+  QStringList messages;
+  for (const QQmlError& error : view.errors()) {
+    messages << error.toString();
+  }
+  throw std::runtime_error("The settings view did not load: " +
+                           messages.join(QStringLiteral("; ")).toStdString());
+}
+
+/// Resizes `view` to `size` and centres it in the area that panels leave free on its screen.
+/// Without a screen the position is left alone.
+void sizeAndCentre(QQuickView& view, const QSize& size) {
+  view.resize(size);
+  const QScreen* screen = view.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  QRect frame(QPoint(), size);
+  // For 400 by 550 on a free area of 1920 by 1080 the corner lands at about (760, 265).
+  frame.moveCenter(screen->availableGeometry().center());
+  view.setPosition(frame.topLeft());
+}
+
 }  // namespace
 
 QtSettingsWindow::QtSettingsWindow(std::shared_ptr<SettingsModel> settings)
@@ -50,32 +80,16 @@
   view_->setFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
-  // Has to come before setSource, which creates the root object with these values. The view only
+  // Has to come before loadScene, which creates the root object with these values. The view only
   // borrows the bridge pointer.
   view_->setInitialProperties(
       {{QStringLiteral("bridge"), QVariant::fromValue<QObject*>(bridge_.get())},
        {QStringLiteral("monospaceFamily"),
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family()}});
-  view_->setSource(kViewSource);
-  if (view_->status() != QQuickView::Ready || view_->rootObject() == nullptr) {
-    QStringList messages;
-    for (const QQmlError& error : view_->errors()) {
-      messages << error.toString();
-    }
-    // Thrown before the window is shown; the members built so far are destroyed with the
-    // exception, so no half-made window remains.
-    throw std::runtime_error("The settings view did not load: " +
-                             messages.join(QStringLiteral("; ")).toStdString());
-  }
-
-  view_->resize(kWidth, kHeight);
-  if (const QScreen* screen = view_->screen()) {
-    QRect frame(QPoint(), QSize(kWidth, kHeight));
-    // Centred in the area that panels leave free: on a free area of 1920 by 1080 the corner lands
-    // at about (760, 265). Without a screen the position is left alone.
-    frame.moveCenter(screen->availableGeometry().center());
-    view_->setPosition(frame.topLeft());
-  }
+  // When this throws, the window has not been shown yet, and the members built so far are
+  // destroyed with the exception, so no half-made window remains.
+  loadScene(*view_);
+  sizeAndCentre(*view_, QSize(kWidth, kHeight));
   bringToFront();
 }
 
